Keep a single theme on the board when its page is rebuilt. Today, rebuilding while one theme is open replaces it with a page of the forum's themes, although the activity still says a single theme is shown. A rebuild should redraw that theme, unless it is gone from the local copy or the rebuild asks for a message outside it. Moving to another page should still bring up that page. The newer-page and older-page commands should be off while one theme is shown, and should suit the forum's pages again after a theme or search results.

`Fill` decides what the page model gets by asking whether the activity is `Activity::SearchResults`. Any other activity takes the `else` branch, which calls `FillThemes` with the current page. `Activity::SingleTheme` is one of those others, even though `ShowSingleTheme` sets that activity and fills the model with `FillTheme`. The theme therefore survives only until the next rebuild.

Rebuilds in that state are ordinary. `BuildPage` is public and is documented as rebuilding the page for the activity and the current page, and `PageModel::MarkThemeRead` says that the page must be filled again afterwards. Suppose theme 42 is open and `currentPage_` is 3. `BuildPage(0)` now ends in `FillThemes(3, ...)`, so the member loses the theme while the activity still reads `SingleTheme`. With the new branch, the same call ends in `FillTheme(42, ...)`.

The page actions have a related problem. `Fill` sets `aNavigationPreviousPage` and `aNavigationNextPage` from the search slice, but the branch for the forum's themes sets neither. `SetPage` sets only the newer-page action. If the last search page reports `OlderPageEnabled` as false, and the board then goes back to the forum's themes through `BuildPage(0)`, nothing in this fill enables the older-page action again. `ShowSingleTheme` does not touch the two actions either, so they keep describing the list that was shown before the theme.

To redraw the theme I need its id. Storing it in a new member would duplicate what the model already has, since `Kind()` says how the page was filled and `Themes()` holds the themes on it. `RefillSingleTheme` reads the id from there, copies it into a local because the fill probably replaces that list, and calls `FillTheme` again with the current options. The theme then follows both the store and the collapse settings. Taking the kind from the model also means the remembered theme cannot drift away from what is really on the page.

The theme may have disappeared from the local copy by the time of the rebuild. `FillTheme` is documented as giving nothing in that case, so the helper returns false when the model has no lines afterwards, and `Fill` goes on to the forum's page. That is where such a rebuild ends today, and it is better than an empty tree. The cost is a second fill inside the same `BeginBuild` and `EndBuild` pair, which is acceptable for a rare case.

A move to another page has to keep working from inside a theme. `SetPage` calls `Build(0, false)`, and today that shows the requested page of themes. If I looked only at the activity, the page number would change while the theme stayed in the tree. A move is the case that passes `recount` as false, so I let the single-theme branch run only when `recount` is true. This gives the flag a second meaning, and I state it in comments in both `Fill` and `SetPage`. Once the move has run, the model's kind is no longer a single theme, so a later `BuildPage` stays on the forum's page as well.

An explicit `selectId` needs the same care. The tree's `SelectLine` makes nothing current when the message is not on the page. If theme 42 is redrawn for `BuildPage(900)` and message 900 belongs to another theme, the caller would get no current line, whereas today the forum's page is filled and may well contain that message. After the first fill, `Build` therefore checks `model_.Record(selectId)`. If a single theme is shown and the record is missing, it calls `Fill(false)`, which leaves the theme just as a move does. The unread count has already been refreshed by the first fill, so it is not taken twice.

A carried-over id does not trigger that second fill. With `selectId` 0 the caller has asked only for a rebuild, so the theme stays and the existing selection rules apply to its lines.

For the page actions I use one small value, `PageMoves`, and one function that applies both of its flags together. Search results pass on what the slice says, exactly as before. A single theme turns both actions off, because one theme has no newer or older page around it. `ShowSingleTheme` does this after its own fill, but only when the model really reports `PageKind::SingleTheme`. The kind then reliably tells the next fill that the actions need setting again.

On a forum page I set the actions only when the model was showing something else before the fill. Setting them on every rebuild would be shorter. However, the actions may also be switched when the member changes tabs, and a routine rebuild should not enable a command that something else has just disabled. It still has to be checked whether the page commands are among the ones that follow the tab, but the narrower condition is safe either way.

When the actions are restored, the newer-page action follows `currentPage_ > 1`, the same rule as in `SetPage`. The older-page action is simply enabled, because `FillThemes` returns nothing about what lies beyond the page, unlike the search slice. In the earlier example of a search that ends with `OlderPageEnabled` false, returning to page 1 leaves the older-page action disabled under the present lines. Under the new ones it becomes enabled, and the newer-page action is off.

The return from a theme should not be affected. A handler that leaves search results has to change the activity before it rebuilds, since otherwise the search page would be filled again. The handler for a single theme probably works the same way, and that order is what the new branch relies on. I would confirm it where the activity is reset.

Tests should open a theme, call `BuildPage(0)`, and expect that theme alone in `PageThemes()` with both page actions disabled. They should then cover `SetPage(2)` from a theme, an explicit message inside and outside the theme, and a theme deleted from the store before the rebuild. A last case should go from a final search page back to the forum's themes and check that the older-page action is enabled again.

@@ -1,9 +1,13 @@
 /*
  * Builds the board's page from the page model and keeps the page-number field, the page actions
  * and the unread count in step with it. Every rebuild runs between the tree's `BeginBuild` and
- * `EndBuild`. The model is filled either with search hits or with a page of themes, depending on
- * the current activity. After that, a line is selected and scrolled into view. Moving to another
- * page rebuilds without recounting unread messages.
+ * `EndBuild`. The model is filled with search hits, with a single theme or with a page of the
+ * forum's themes, depending on the current activity. After that, a line is selected and scrolled
+ * into view. Moving to another page rebuilds without recounting unread messages.
+ *
+ * A single theme stays on the board through a rebuild. It gives way to a page of the forum's
+ * themes when the member moves to another page, when a rebuild asks for a message outside the
+ * theme, or when the theme is gone from the local copy.
  */
 #include "gui/board/BoardPage.h"
 
@@ -21,6 +25,35 @@
 #include <QScopeGuard>
 
 namespace brevanto {
+
+namespace {
+
+// Which pages can be moved to from what the board shows. A single theme has neither.
+struct PageMoves final {
+    bool Older = false;
+    bool Newer = false;
+};
+
+void EnablePageMoves(BoardActions& actions, const PageMoves& moves)
+{
+    actions.Enable(actions.aNavigationPreviousPage, moves.Older);
+    actions.Enable(actions.aNavigationNextPage, moves.Newer);
+}
+
+// Fills the model again with the single theme it shows, so that the theme's lines follow the
+// store and the settings. Returns false when the model shows no single theme, or when the theme
+// is no longer in the local copy; the caller then has to fill the page with something else.
+bool RefillSingleTheme(PageModel& model, PageOptions options)
+{
+    if (model.Kind() != PageKind::SingleTheme || model.Themes().isEmpty())
+        return false;
+    // A copy of the id, because the fill replaces the model's list of themes.
+    const int themeId = model.Themes().constFirst();
+    model.FillTheme(themeId, options);
+    return !model.Lines().empty();
+}
+
+} // namespace
 
 BoardPage::BoardPage(PageModel& model, BoardTreeView& tree, BoardSelection& selection, ClientSettings& settings,
                      ActivityState& activity, QLineEdit* lePageNumber, QProgressBar* pbUpdateStatus,
@@ -68,6 +101,11 @@
         // `EndBuild` runs even if the fill throws, so every `BeginBuild` is paired with it.
         const auto publish = qScopeGuard([this] { tree_.EndBuild(); });
         Fill(recount);
+        // An explicit message outside the single theme can only be on a page of the forum's
+        // themes, so that page is filled instead. The first fill has already refreshed the
+        // unread count, and a fill without a recount leaves the single theme.
+        if (selectId != 0 && model_.Kind() == PageKind::SingleTheme && !model_.Record(selectId))
+            Fill(false);
         if (tree_.HasLines()) {
             // An explicit id is always selected. A carried-over id is selected only when
             // `StayOnSelected` is set. Example: `selectId` 0 with current id 42 and
@@ -85,15 +123,25 @@
 
 void BoardPage::Fill(bool recount)
 {
+    // What the board showed before this fill: the page actions may still be set for it.
+    const PageKind shownBefore = model_.Kind();
     if (activity_.Current() == Activity::SearchResults) {
         // Search pages come from the stored result; the slice says whether older and newer pages
         // exist, and the page actions follow it.
         const SearchPageSlice slice =
             model_.FillSearchResults(*found_, currentPage_, settings_.ThemePerPage, Options());
-        actions_.Enable(actions_.aNavigationPreviousPage, slice.OlderPageEnabled);
-        actions_.Enable(actions_.aNavigationNextPage, slice.NewerPageEnabled);
+        EnablePageMoves(actions_, {.Older = slice.OlderPageEnabled, .Newer = slice.NewerPageEnabled});
+    } else if (activity_.Current() == Activity::SingleTheme && recount
+               && RefillSingleTheme(model_, Options())) {
+        // Only a rebuild that recounts keeps the single theme. A fill without a recount is a move
+        // to a page of the forum's themes and goes to the branch below.
+        EnablePageMoves(actions_, {});
     } else {
         model_.FillThemes(currentPage_, settings_.ThemePerPage, settings_.SortByLastMsg, Options());
+        // After search results or a single theme the page actions have to suit the forum's pages
+        // again. Between the forum's own pages `SetPage` keeps them right.
+        if (shownBefore != PageKind::Themes)
+            EnablePageMoves(actions_, {.Older = true, .Newer = currentPage_ > 1});
     }
     // The counter is refreshed on request, or whenever it does not yet know a count.
     if (recount || !counter_.Known())
@@ -106,7 +154,8 @@
     lePageNumber_->setText(QString::number(page));
     // Page 1 is the newest, so there is no newer page to move to.
     actions_.Enable(actions_.aNavigationNextPage, page > 1);
-    // Moving to another page changes nothing in the store: the count stays as it was.
+    // Moving to another page changes nothing in the store: the count stays as it was. Without the
+    // recount `Fill` also leaves a single theme, so the page asked for is really shown.
     Build(0, false);
 }
 
@@ -127,6 +176,10 @@
     tree_.BeginBuild();
     const auto publish = qScopeGuard([this] { tree_.EndBuild(); });
     model_.FillTheme(themeId, Options());
+    // One theme has no newer or older page. `Fill` sets the page actions again when the board
+    // goes back to a page of themes or of search hits.
+    if (model_.Kind() == PageKind::SingleTheme)
+        EnablePageMoves(actions_, {});
     counter_.UpdateUnreadStatus();
 }
 
